The image file step tests take the input's folder from the import's ZIP archive only. The import driver also sets an input folder on the raw record, and that folder is meant to take priority over the archive's. Please have the tests cover picture names resolved against the driver's folder, with and without an archive, and the order between the two. A mistake there would make charts lose pictures or load the wrong file.

RecordInputFolder decides which folder a picture name is resolved against. Its contract names two sources: RawRecord::inputFolder, which the import driver sets after Extract, and otherwise the folder of the record's ZIP archive. The checks in IsTheFolderOfTheImportsArchive assign only zipArchive, for example "/data/run/../other/./export.zip", which gives "/data/other". Just before the reader field tests, a record without a known folder gets a note for "pic.png". Neither place sets inputFolder, so the source that should come first is unpinned there.

That matters because an input that is not an archive has only the driver's folder. If RecordInputFolder stopped reading inputFolder, those checks would still pass, while every relative picture name of such an input would end up as a note instead of an image item. If the order were reversed, an input with both values would have its names looked up beside the archive. The contract already settles both points, so this needs tests and no change to the program.

I test at two levels. A direct test of RecordInputFolder pins the order with plain paths, and a fixture test runs the steps themselves, because a step could obtain its folder in some other way and the direct test would not notice. Adding an inputFolder assignment to the existing archive test would be shorter, but its name speaks of the archive, and a failure would then be harder to read. In the fixture test, one record has no archive and the other is raw_, whose archive lies in the test folder. Both get the "sub" folder as inputFolder. Each takes "deep.png" once as record text through DialBmpToImageStep and once as a kImageFile field through BmpToImageStep, since a reader's relative path is meant to be resolved like record text.

The choice of "sub" is what makes the order visible. For raw_ with "deep.png", the expected item names sub/deep.png inside the test folder. If the archive's folder won, the item could at best name deep.png directly in the test folder, and NamesFile would fail. Setting inputFolder to the test folder itself would prove nothing for that record, because both sources would agree. In the direct test, "/data/input" alone must give "/data/input". It must still do so once the archive "/data/run/export.zip" is added, and clearing inputFolder must then give "/data/run". That last step shows that an empty folder counts as not set.

I keep "/data/input" free of "." and ".." parts, because the contract does not say whether the driver's folder is normalised, and a test should not decide that in passing. I also leave out names such as "../pic.png" under the "sub" folder: whether the result depends on the file being present there would still have to be checked. A SCOPED_TRACE tells the record with an archive from the one without, so a failure points at the right source.

@@ -144,6 +144,26 @@
     EXPECT_TRUE(NotesLoss(record, "pic.png"));
 }
 
+// The folder the import driver set is enough without an archive, and goes before the folder
+// of the archive when there is one.
+TEST_F(ImageFileStepsTest, NameIsResolvedInsideTheFolderTheImportDriverSet)
+{
+    RawRecord plain; // of an input that came in no archive
+    plain.inputFolder = folder_ / "sub";
+    raw_.inputFolder = folder_ / "sub";
+    for (RawRecord* raw : {&plain, &raw_}) {
+        SCOPED_TRACE(raw->zipArchive ? "with archive" : "without archive");
+        RawRecordItem& text = AddTextField(*raw, "deep.png");
+        TagDoc fromText;
+        EXPECT_TRUE(DialBmpToImageStep(&fromText, "IMG", &text));
+        EXPECT_TRUE(NamesFile(fromText, InFolder("sub/deep.png")));
+        RawRecordItem& file = AddTextField(*raw, "deep.png", RawRecordItem::kImageFile);
+        TagDoc fromReader;
+        EXPECT_TRUE(BmpToImageStep(&fromReader, "IMG", &file));
+        EXPECT_TRUE(NamesFile(fromReader, InFolder("sub/deep.png")));
+    }
+}
+
 TEST_F(ImageFileStepsTest, ImageFileFieldOfAReaderNamesItsResolvedFile)
 {
     for (RawItemStepFn step : {BmpToImageStep, DialBmpToImageStep}) {
@@ -191,4 +211,16 @@
     EXPECT_EQ(RecordInputFolder(raw), std::filesystem::path("/data/other"));
 }
 
+TEST(RecordInputFolder, IsTheImportDriversFolderBeforeTheArchives)
+{
+    RawRecord raw;
+    raw.inputFolder = "/data/input";
+    EXPECT_EQ(RecordInputFolder(raw), std::filesystem::path("/data/input"));
+    raw.zipArchive = std::make_shared<ZipArchive>("/data/run/export.zip");
+    EXPECT_EQ(RecordInputFolder(raw), std::filesystem::path("/data/input"));
+    // An empty folder counts as not set.
+    raw.inputFolder.clear();
+    EXPECT_EQ(RecordInputFolder(raw), std::filesystem::path("/data/run"));
+}
+
 } // namespace
